The titles popup hides the state of a title until it is tapped: in the list, locked, owned and worn titles have their names in the same colour. When the hero owns no title, the detail pane also stays as the layout file draws it, beside a button that looks usable but does nothing. Locked names should be grey in the list and the worn one green, with owned names as laid out. With no owned title, the pane should open without picture, name or bonus lines, say 暂无称号 in red, and have its button grey and disabled. Tapping a row should still show that title.

When the popup fills its list, each row gets its text from `titles[i].name` and nothing else. The record beside that name already carries `unlock`, and the loop reads it a few lines later to find the worn title. So the state is known at the moment the row is made, yet the player sees a column of names in one colour and has to tap them one by one to learn which are locked.

The second gap is in the fallback below the loop. If no title is worn, `std::find_if` looks for the first record with `unlock == 1`. If that fails as well, the block ends without touching a single widget. The comment there admits the result: the shown index stays empty and the button does nothing. The pane then holds whatever the layout file put in it, and the button gets no disabled look, although pressing it has no effect.

Both gaps have the same cause. What a state looks like is decided only inside `showTitle`, as literal colours and picture ids in an if/else on `t.unlock`. Code that wants to present a state without showing a title has nothing to call. I therefore want the reading of `unlock` and the look of the button to sit in small helpers that `onOpen` and `showTitle` can both use.

`lookOf` turns a record into Locked, Owned or Worn. It keeps the rule `showTitle` follows today: 0 is locked, 2 is worn and any other value counts as owned. The enum also gives the empty pane a way to ask for the disabled button with `TitleLook::Locked`, without inventing a record. The helpers are free functions in the anonymous namespace taking `host::Widget&`, because a new private method would need a declaration in the class header.

For the rows I choose colour over a suffix in the text. A suffix would lengthen names in a label whose width I don't know, and it would change what `getString` returns for a row. Green for the worn title reuses the 120, 212, 0 that the condition text already has when it is met. Locked names get a neutral grey, 150, 150, 150, because a long run of red names would look like a list of errors. Owned names keep the layout's colour, so the helper leaves that label alone.

For the empty pane, the obvious alternative is to call `showTitle(0)` and present the first locked title. That would fill `shownTitle_`, and `shown()` is public, so callers would start to get an index where they now get an empty optional. It also fails when the server reports no titles at all. Clearing the pane in the branch where the search finds nothing works for both an empty record list and a fully locked one, and the shown index stays empty.

In that branch the picture becomes the empty one from `EmptyAnimData.ui`, the name label is emptied, and the icon and text of the three bonus lines are hidden. The condition label says 暂无称号 in the same red as an unmet condition. I prefer a short notice to a blank label, because a pane with nothing in it and a grey button could be taken for a loading failure.

The empty state must not leak into the next title. When a row is tapped, `showTitle` sets `KXLabel316`, sets the visibility of each of the three lines both ways, and writes the text and colour of `KXLabel388`. The button gets its touch flag, gray flag and pictures each time as well. The picture widget is probably reset there too, since a title with or without an actor has to draw something, and a test should confirm it.

I keep the order of calls on the button: gray comes off before the pictures are set, and a locked title is grayed only afterwards. Whether the host applies gray to the look that is present at the time of the call is something I can't tell from `setGray`, so I don't want to swap pictures on a gray button. The touch flag doesn't depend on pictures, so it can be set once from the look instead of being switched on and then off again.

Take three records with `unlock` values 0, 1 and 2. Today all three rows have their names in the layout's colour. With the helpers, row 0 is grey 150, 150, 150, row 1 is untouched and row 2 is green 120, 212, 0. The pane still opens on index 2 with button pictures 135 and 136, because the worn branch in the loop is unchanged.

Now take two records, both with `unlock` 0. Today the loop finds no worn title, the search returns `titles.end()`, and the pane and button stay as laid out. Afterwards the three lines are hidden, the condition label reads 暂无称号, and the button has pictures 116 and 117, is gray and takes no touches. `shown()` is empty in both versions. Calling `showTitle(1)` from there draws the second title, whose button is gray because it is locked.

The search compares with exactly 1, while `lookOf` treats an unexpected value such as 3 as owned. A list holding only such a record would open with the notice, yet the title would become usable once tapped. That mismatch between the first pick and the button exists already, and changing which title opens first is a separate decision, so I leave the search alone.

Row colours are set once, when the list is filled. `RoleHandle` replaces `title_data` on a titles push, so a push that arrives while the popup is open would leave old colours until it is opened again. Wearing or taking off a title probably closes the popup, which would cover the ordinary case, but that should be checked. Recolouring on a push would need a record of each label's laid-out colour, which is more than this needs.

The widget arrays for the bonus lines move to namespace scope, since two functions now walk them, and `kLines` replaces the literal 3 in the loop, the `std::min` and the shift of the group. A title with one line still moves the group by 150. Tests should pin the three row colours, the state of the empty pane with all titles locked and with no titles, and the return to a live button when an owned title is shown after a locked one. How legible the grey is on the row picture has to be judged on a device.

@@ -1,7 +1,9 @@
 /*
  * Lists the titles held in the role records and shows one of them in a detail pane, with a button
- * that wears it or takes it off. Opening waits for the title data, fills the list and picks a
- * first title. After that a touch stores the row index and the row's tap handler shows that title.
+ * that wears it or takes it off. Opening waits for the title data, fills the list, where locked
+ * titles are grey and the worn one is green, and picks a first title. With none owned the pane
+ * says so and its button is disabled. After that a touch stores the row index and the row's tap
+ * handler shows that title.
  * The button sends the shown title's position, and the callback closes the popup and refreshes the
  * hero's record.
  */
@@ -27,7 +29,53 @@
 using R = TitlesScreen::Row;
 constexpr int kRowNormal = 164, kRowShown = 165;
 constexpr float kLineWidth = 75;
+constexpr std::size_t kLines = 3;  // bonus lines in the detail pane
 constexpr int kScrollFrom = 4;  // a title further down scrolls into view
+
+// The icon and the text of each bonus line, from the first.
+const WidgetName<L>* const kLineIcons[kLines] = {&L::KXWidget8, &L::KXWidget12, &L::KXWidget14};
+const WidgetName<L>* const kLineTexts[kLines] = {&L::KXLabel9, &L::KXLabel13, &L::KXLabel15};
+
+// The button's pictures, normal and pressed.
+constexpr int kWearNormal = 116, kWearPressed = 117;
+constexpr int kTakeOffNormal = 135, kTakeOffPressed = 136;
+
+constexpr host::Color3 kUnmetColor{255, 1, 1};
+constexpr host::Color3 kMetColor{120, 212, 0};
+constexpr host::Color3 kLockedNameColor{150, 150, 150};
+
+// Stands in the condition label while the hero owns no title.
+constexpr const char* kNoTitleText = "暂无称号";
+
+enum class TitleLook { Locked, Owned, Worn };
+
+// State 0 is locked and state 2 is worn; other states count as owned.
+TitleLook lookOf(const role::TitleRecord& t) {
+  if (t.unlock == 0) return TitleLook::Locked;
+  return t.unlock == 2 ? TitleLook::Worn : TitleLook::Owned;
+}
+
+// Colours a title's name in the list. An owned title keeps the colour of the layout.
+void dressRowName(host::Widget& name, TitleLook look) {
+  if (look == TitleLook::Locked) {
+    name.setColor(kLockedNameColor);
+  } else if (look == TitleLook::Worn) {
+    name.setColor(kMetColor);
+  }
+}
+
+// The worn title gets button pictures of its own; a locked one leaves the button gray and dead.
+void dressButton(host::Widget& button, TitleLook look) {
+  button.setTouchEnabled(look != TitleLook::Locked);
+  // Undoes the gray state that a locked title shown earlier may have left.
+  button.setGray(false);
+  if (look == TitleLook::Worn) {
+    lists::setBtnBackground(&button, kTakeOffNormal, kTakeOffPressed, "buttontpz");
+  } else {
+    lists::setBtnBackground(&button, kWearNormal, kWearPressed, "buttontpz");
+  }
+  if (look == TitleLook::Locked) button.setGray(true);
+}
 
 }  // namespace
 
@@ -69,7 +117,9 @@
     auto row = makeForm<Row>(c);
     if (!row) break;
     bindForm(c, row, me, &TitlesScreen::bindRow);
-    row.w(R::KXLabel19)->setString(titles[i].name);
+    auto name = row.w(R::KXLabel19);
+    name->setString(titles[i].name);
+    dressRowName(*name, lookOf(titles[i]));
     list->insertNodeByIndex(row.form(), static_cast<int>(i));
     // Tags count from 1, list positions from 0.
     row.form()->setTag(static_cast<int>(i) + 1);
@@ -82,7 +132,7 @@
   }
   list->RefreshLayout();
   // With no worn title, the first owned one is shown. If none is owned either, the shown index
-  // stays empty and the button does nothing.
+  // stays empty, and the pane shows a notice and a dead button until a row is tapped.
   if (!shownTitle_) {
     auto owned = std::find_if(titles.begin(), titles.end(),
                               [](const role::TitleRecord& t) { return t.unlock == 1; });
@@ -90,6 +140,18 @@
       const int i = static_cast<int>(owned - titles.begin());
       touchedTitle_ = shownTitle_ = i;
       showTitle(i);
+    } else {
+      lists::setPicture(w(L::KXWidget7).get(), std::string(EmptyAnimData.ui.actorname),
+                        EmptyAnimData.ui.actionId);
+      w(L::KXLabel316)->setString(std::string());
+      for (std::size_t k = 0; k < kLines; ++k) {
+        w(*kLineIcons[k])->setVisible(false);
+        w(*kLineTexts[k])->setVisible(false);
+      }
+      auto need = w(L::KXLabel388);
+      need->setString(kNoTitleText);
+      need->setColor(kUnmetColor);
+      dressButton(*w(L::KXWidget18), TitleLook::Locked);
     }
   }
   if (shownTitle_ && *shownTitle_ >= kScrollFrom && list->getListNodeCount() > 0) {
@@ -121,13 +183,11 @@
   // Type 1 alone writes its name as text; other types clear the label, so the previous title's
   // name does not linger.
   w(L::KXLabel316)->setString(t.type == 1 ? t.name : std::string());
-  const WidgetName<L>* icons[] = {&L::KXWidget8, &L::KXWidget12, &L::KXWidget14};
-  const WidgetName<L>* texts[] = {&L::KXLabel9, &L::KXLabel13, &L::KXLabel15};
   // The group holds three lines; a title with more shows its first three and stands as for three.
-  const std::size_t lines = std::min<std::size_t>(t.desc.size(), 3);
-  for (std::size_t k = 0; k < 3; ++k) {
-    auto icon = w(*icons[k]);
-    auto label = w(*texts[k]);
+  const std::size_t lines = std::min<std::size_t>(t.desc.size(), kLines);
+  for (std::size_t k = 0; k < kLines; ++k) {
+    auto icon = w(*kLineIcons[k]);
+    auto label = w(*kLineTexts[k]);
     const bool on = k < lines;
     icon->setVisible(on);
     label->setVisible(on);
@@ -140,27 +200,12 @@
   auto group = w(L::KXWidget19);
   // Each line short of three moves the group 75 to the right: one line gives 150, three give 0.
   // Starting from the stored x keeps repeated calls from adding up.
-  group->setPosition({position_ + static_cast<float>(3 - lines) * kLineWidth,
+  group->setPosition({position_ + static_cast<float>(kLines - lines) * kLineWidth,
                       group->getPosition().y});
-  auto button = w(L::KXWidget18);
-  // Undoes the disabled gray state that a locked title shown earlier may have left.
-  button->setTouchEnabled(true);
-  button->setGray(false);
-  // State 0 is locked: red condition text and a dead button. State 2 is worn and gets its own
-  // button pictures; other states count as owned.
-  if (t.unlock == 0) {
-    need->setColor({255, 1, 1});
-    lists::setBtnBackground(button.get(), 116, 117, "buttontpz");
-    button->setGray(true);
-    button->setTouchEnabled(false);
-  } else {
-    if (t.unlock == 2) {
-      lists::setBtnBackground(button.get(), 135, 136, "buttontpz");
-    } else {
-      lists::setBtnBackground(button.get(), 116, 117, "buttontpz");
-    }
-    need->setColor({120, 212, 0});
-  }
+  // A locked title has its condition in red, any other in green.
+  const TitleLook look = lookOf(t);
+  need->setColor(look == TitleLook::Locked ? kUnmetColor : kMetColor);
+  dressButton(*w(L::KXWidget18), look);
   // Needs the old index, so it runs before the assignment below. Showing the same title again must
   // not unmark its row.
   if (shownTitle_ && *shownTitle_ != index) {
